The update progress bar keeps a segment sweeping across it while the download length is unknown, even when the user has turned animations off with the ANIMATE setting. With that setting off, the bar should show a motionless segment that still reads as "busy, share unknown" and cannot be mistaken for a real share. Switching the setting during a sweep should take effect straight away. With animations on, the sweep stays as it is.

setIndeterminate() registers a tick callback that records the first frame time in sweepStart_ and then calls queue_draw() on every frame. snapshot_vfunc turns the elapsed time into a phase t and places a segment one third of the bar wide at -len + t * (w + len). Neither place looks at AppData::boolSetting(keys::ANIMATE), so a user who has switched animations off still gets a segment that crosses the bar every 1.5 seconds. AppUpdator puts the bar into this state whenever it is downloading and the length is not known, so the motion can last for a whole download.

The obvious shortcut is to skip the tick callback when the setting is off, but sweep_ doubles as the state: indeterminate() is sweep_ != 0, and the drawing code tests sweep_ as well. Without a callback the bar would report a known share and draw the old fraction_. I therefore keep the callback in both cases and let it decide on each tick whether there is anything to redraw. This also lets it notice a change of the setting during a sweep. The cost is that the frame clock keeps ticking, but the bar no longer asks for a redraw on each of those ticks.

For the resting picture I keep the same segment of w / 3 and centre it. A share is filled from the left edge, so a segment with empty track on both sides cannot be read as a percentage. Take a bar 300 pixels wide, which gives a len of 100. At 0.375 seconds into a sweep, t is 0.25 and x is 0; at 0.75 seconds, t is 0.5 and x is 100. Today both positions appear whatever the setting says. With the setting off, x becomes (300 - 100) / 2, which is 100, at any moment. With it on, the formula and both results stay the same.

The redraws need some care. Today the first redraw comes from the first tick, and with animations off that tick has nothing to move, so setIndeterminate() has to queue one itself. It does so after the early return, so repeated calls during a running sweep still do nothing. If the setting goes off in the middle of a sweep, the next tick finds a non-zero sweepStart_, clears it and queues a single redraw, which brings the segment to rest. If the setting comes back on, sweepStart_ is zero, so the sweep starts again from the left edge instead of jumping to some later phase.

A test should set ANIMATE to false, call setIndeterminate(), and check that indeterminate() is true and that the middle third is filled with bare track on either side, at two different frame times. It should also flip the setting in both directions during a sweep. A last case should confirm that a missing ANIMATE key still sweeps, because the key's default is true.

@@ -34,16 +34,24 @@
 
 void UpdateProgressBar::setIndeterminate() {
     // A second call during a sweep keeps the running callback and its start time. A zero
-    // sweepStart_ means no frame has been seen yet, so the first tick records the frame time and
-    // the segment starts at the left edge. Returning true keeps the callback, and each frame asks
-    // for a redraw.
+    // sweepStart_ means the segment is not moving yet, so the first tick with animations on records
+    // the frame time and the segment starts at the left edge. Returning true keeps the callback, so
+    // indeterminate() stays true with animations off as well.
     if (sweep_) return;
     sweepStart_ = 0;
     sweep_ = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
-        if (!sweepStart_) sweepStart_ = clock->get_frame_time();
-        queue_draw();
+        if (AppData::boolSetting(keys::ANIMATE)) {
+            if (!sweepStart_) sweepStart_ = clock->get_frame_time();
+            queue_draw();
+        } else if (sweepStart_) {
+            // Animations were turned off during the sweep: one redraw brings the segment to rest.
+            sweepStart_ = 0;
+            queue_draw();
+        }
         return true;
     });
+    // With animations off no tick asks for the first drawing of the segment.
+    queue_draw();
 }
 
 void UpdateProgressBar::measure_vfunc(Gtk::Orientation o, int, int& min, int& nat, int& minB, int& natB) const {
@@ -66,14 +74,21 @@
     // The share is a fill from the left edge, for example 300 pixels wide at 0.4 gives 120.
     double x = 0, len = w * fraction_;
     if (sweep_) {
-        // A third of the bar travels across once every 1.5 seconds.
-        auto clock = get_frame_clock();
-        // Frame times are in microseconds, so the phase t runs from 0 to 1 every 1.5 seconds. With
-        // w 300 and len 100, t 0 gives x -100 (hidden to the left), t 0.5 gives x 100, and t near
-        // 1 gives x near 300; the clip hides the overhang.
-        double t = clock && sweepStart_ ? std::fmod((clock->get_frame_time() - sweepStart_) / 1.5e6, 1.0) : 0;
+        // A third of the bar stands for the unknown share.
         len = w / 3;
-        x = -len + t * (w + len);
+        if (AppData::boolSetting(keys::ANIMATE)) {
+            // It travels across once every 1.5 seconds.
+            auto clock = get_frame_clock();
+            // Frame times are in microseconds, so the phase t runs from 0 to 1 every 1.5 seconds.
+            // With w 300 and len 100, t 0 gives x -100 (hidden to the left), t 0.5 gives x 100, and
+            // t near 1 gives x near 300; the clip hides the overhang.
+            double t = clock && sweepStart_ ? std::fmod((clock->get_frame_time() - sweepStart_) / 1.5e6, 1.0) : 0;
+            x = -len + t * (w + len);
+        } else {
+            // With animations off it rests in the middle, away from the left edge where a known
+            // share begins: w 300 and len 100 give x 100.
+            x = (w - len) / 2;
+        }
     }
     GdkRGBA front = ui::toGdk(fg);
     graphene_rect_t part = GRAPHENE_RECT_INIT(float(x), 0, float(len), float(h));
